The runtime tests leave gaps in what an abort does around a cooperative stop. The test that aborts a caller of `until_stopped` claims in its name that nothing is taken, but checks only how the task ended. I also want cases for three more situations: one of several tasks waiting on a stop is aborted, a shielded clean-up fails inside an aborted task, and a task ignores the stop and outlives the drain deadline. Components rely on these when they shut down, because a mistake there loses data or leaves a task hanging. Runtime behaviour must stay unchanged.

I start with `AbortingTheCallerEndsItWithoutTakingAnything`, because its name promises more than it verifies. It creates a channel, spawns a task that waits in `until_stopped` on `rx.recv()`, aborts the task and expects `is_aborted()`. No item is ever sent through `tx`, so the second half of the name is not tested. A receive that stays behind after the abort and swallows the next item would pass this test.

The cause is partly ownership. The `Receiver` is moved into the coroutine's parameter, so it dies with the frame. Dropping a `Receiver` closes the channel and discards what it holds. If I only added a `try_send(1)` after the join, it would return `SendStatus::closed`, which says nothing about the cancelled receive. The receiver has to outlive the aborted task before the question can be asked at all.

I therefore keep the `Receiver` in a `std::shared_ptr` named `input`, which the test and the task share. The task still waits in the same way, now through `rx->recv()`. The alternative is to pass a reference to a local, but the runtime's rule is that a spawned coroutine takes its arguments by value and refers to nothing that may die first. A shared pointer respects that rule even when the test leaves early.

With the receiver alive, the sequence after the abort is concrete. `try_send(1)` must return `ok`, `try_recv(v)` must return `ok` with `v` equal to 1, and a second `try_recv` must return `empty`. I also expect `source.stop_requested()` to be false, so that the wait clearly ended through the abort and not through a stop.

There is a timing trap here. A receive left behind would be woken by the send, but it resumes on a worker thread, so an immediate `try_recv` on the test thread could win the race and hide the fault. I put a 5 ms pause between the send and the receive to give such a leftover time to take the item. With correct code the pause changes nothing, because nobody else is receiving, so it cannot make the test flaky.

The next case is several waiters on one stop. The waiters queue in an intrusive list on the stop's state, and an abort unlinks one of them from that list. The interesting position is the middle one, since its removal has to join the neighbours on both sides. I spawn three waiters, let 20 ms pass, abort the one at index 1 and expect its join to report an abort.

The other two must still be waiting at that point, so I check that joining the first one times out after 20 ms and that the third is not finished. Then `request_stop()` must return true, as it is the first request, and both remaining waiters must end as finished. If the unlinking broke the list, one of those joins would hang, and the bound that `run` puts on every test body would turn the hang into a failure.

For shielded clean-up, the situation I want is a failure inside a task that is already aborted. `shielded` switches off the throwing of cancellations for its own wait and switches it on again before it rethrows the clean-up's exception. The test should pin both effects: the caller receives the real error, and the abort still takes effect at the next wait. If the switch stayed off after a failure, an aborted task could carry on waiting as if nothing had happened.

The catch clause needs care. `boost::system::system_error` derives from `std::runtime_error`, so catching `std::runtime_error` would also catch an abort that leaked out of the shielded wait. I therefore store the message and compare it with "sink gone" after the join. A leaked abort would leave a different text and fail. The sleep that follows must throw, and an `ADD_FAILURE` stands behind it in case it returns.

The last case is the end of a drain. The documented order is to request the stop, wait for `join_all()` under a deadline, and only then call `tasks.stop()`, which aborts what is left and returns how many tasks ended by that abort. I put two tasks in the set: `draining`, which waits on the stop token and ends by itself, and `stuck`, which sleeps for an hour and never looks at the token.

After `request_stop()`, `draining` finishes, and `timeout(20ms, tasks.join_all())` gives false because `stuck` is still asleep. I check that the expired deadline has not ended `stuck` and has not triggered its flush, since only the abort may do that. Then `tasks.stop()` must return 1, not 2, because the other task finished on its own. By the time it returns, `flushed` must be true, which shows that `stop` waited for the shielded flush.

In both of the last two cases the task has to be running before it is aborted, because a task aborted before its first run never executes its body, and its clean-up would not run either. Both also have to absorb the abort before they start the clean-up. I put that into one small coroutine, `wait_for_abort`, which sets a flag, sleeps for an hour and catches the `system_error`. The tests poll the flag with `yield_until` before they go on.

If the abort lands between setting the flag and starting the sleep, the `co_await` throws the same error at once, and the catch handles it in the same way. That means no extra sleep is needed for correctness. The flush and the failing clean-up each wait 1 ms, so they really suspend inside the aborted task; a body that ran straight through would not exercise the shielding.

I considered checking the log output too, since failed tasks are reported there, but how an abort is logged still has to be checked, and it is a separate question from what an abort leaves behind. The expectations I add follow from the documented contracts of the token, the shield and the task set. The existing checks keep their form, and the one existing test I touch gains expectations and loses none.

@@ -31,6 +31,15 @@
 bool join_ok(rt::Runtime& runtime, const rt::TaskHandle& h) {
   auto got = runtime.block_on(rt::timeout(rt::testing::kBound, h.join()));
   return got && got->is_finished();
+}
+
+// Sets `started`, then waits until the task it runs in is aborted.
+rt::Task<void> wait_for_abort(std::shared_ptr<std::atomic<bool>> started) {
+  started->store(true);
+  try {
+    co_await rt::sleep_for(1h);
+  } catch (const boost::system::system_error&) {
+  }
 }
 
 // ---- StopSource / StopToken ----
@@ -63,6 +72,26 @@
   }());
 }
 
+// The aborted waiter stands between two others in the queue.
+TEST(Stop, AbortingOneWaiterLeavesTheOthersToTheStop) {
+  rt::Runtime runtime(workers(2));
+  run(runtime, []() -> rt::Task<void> {
+    rt::StopSource source;
+    std::vector<rt::TaskHandle> waiters;
+    for (int i = 0; i < 3; ++i)
+      waiters.push_back(rt::spawn([](rt::StopToken t) -> rt::Task<void> { co_await t.wait(); }(source.token())));
+    EXPECT_FALSE(co_await rt::timeout(20ms, waiters[1].join()));
+    waiters[1].abort();
+    EXPECT_TRUE((co_await waiters[1].join()).is_aborted());
+    // An abort is no stop: the others go on waiting.
+    EXPECT_FALSE(co_await rt::timeout(20ms, waiters[0].join()));
+    EXPECT_FALSE(waiters[2].is_finished());
+    EXPECT_TRUE(source.request_stop());
+    EXPECT_TRUE((co_await waiters[0].join()).is_finished());
+    EXPECT_TRUE((co_await waiters[2].join()).is_finished());
+  }());
+}
+
 TEST(Stop, DefaultTokenNeverStopsAndItsWaitCanBeAborted) {
   rt::Runtime runtime(workers(2));
   run(runtime, []() -> rt::Task<void> {
@@ -139,18 +168,28 @@
   auto [tx, rx] = rt::channel<int>(4);
   auto waiting = std::make_shared<std::atomic<bool>>(false);
   rt::StopSource source;
-  auto h = runtime.spawn([](rt::Receiver<int> rx, rt::StopToken stop, std::shared_ptr<std::atomic<bool>> waiting)
-                             -> rt::Task<void> {
+  // Shared with the task, so that the channel stays open once it has ended.
+  auto input = std::make_shared<rt::Receiver<int>>(std::move(rx));
+  auto h = runtime.spawn([](std::shared_ptr<rt::Receiver<int>> rx, rt::StopToken stop,
+                            std::shared_ptr<std::atomic<bool>> waiting) -> rt::Task<void> {
     waiting->store(true);
-    co_await rt::until_stopped(stop, rx.recv());
+    co_await rt::until_stopped(stop, rx->recv());
     ADD_FAILURE() << "an aborted wait returned";
-  }(std::move(rx), source.token(), waiting));
+  }(input, source.token(), waiting));
   run(runtime, [](rt::TaskHandle h, std::shared_ptr<std::atomic<bool>> waiting) -> rt::Task<void> {
     CO_ASSERT_TRUE(co_await yield_until([&waiting] { return waiting->load(); }));
     co_await rt::sleep_for(2ms);
     h.abort();
     EXPECT_TRUE((co_await h.join()).is_aborted());
   }(h, waiting));
+  EXPECT_FALSE(source.stop_requested());
+  // What is sent after the abort is still there to receive.
+  ASSERT_EQ(tx.try_send(1), rt::SendStatus::ok);
+  std::this_thread::sleep_for(5ms);  // time for a receive left behind to take it
+  int v = 0;
+  ASSERT_EQ(input->try_recv(v), rt::RecvStatus::ok);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(input->try_recv(v), rt::RecvStatus::empty);
 }
 
 // A consumer that takes items until stopped, then drains: with the stop
@@ -269,6 +308,35 @@
   }(h, std::move(go_tx), steps));
 }
 
+// The caller gets the clean-up's own error, and its abort still shows at the
+// next wait.
+TEST(Shielded, AFailingCleanUpInAnAbortedTaskGivesItsError) {
+  rt::Runtime runtime(workers(2));
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto caught = std::make_shared<std::string>();
+  auto h = runtime.spawn([](std::shared_ptr<std::atomic<bool>> started,
+                            std::shared_ptr<std::string> caught) -> rt::Task<void> {
+    co_await wait_for_abort(started);
+    auto failing = []() -> rt::Task<void> {
+      co_await rt::sleep_for(1ms);
+      throw std::runtime_error("sink gone");
+    };
+    try {
+      QF_CO_SHIELDED(failing());
+    } catch (const std::runtime_error& e) {
+      *caught = e.what();  // an abort would land here too, with another text
+    }
+    co_await rt::sleep_for(1ms);
+    ADD_FAILURE() << "a wait after the failed clean-up did not throw";
+  }(started, caught));
+  run(runtime, [](rt::TaskHandle h, std::shared_ptr<std::atomic<bool>> started) -> rt::Task<void> {
+    CO_ASSERT_TRUE(co_await yield_until([&started] { return started->load(); }));
+    h.abort();
+    EXPECT_TRUE((co_await h.join()).is_aborted());
+  }(h, started));
+  EXPECT_EQ(*caught, "sink gone");
+}
+
 TEST(Shielded, GivesTheValueOrTheExceptionOfTheCleanUp) {
   rt::Runtime runtime(workers(2));
   run(runtime, []() -> rt::Task<void> {
@@ -340,4 +408,39 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(sink->items[static_cast<size_t>(i)], i);
 }
 
+// The last resort: a task that ignores the stop outlives the deadline and is
+// aborted, and its shielded flush still runs.
+TEST(Drain, ATaskThatOutlivesTheDeadlineIsAbortedAndStillFlushes) {
+  rt::Runtime runtime(workers(2));
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto flushed = std::make_shared<std::atomic<bool>>(false);
+  rt::StopSource stop;
+  rt::TaskSet tasks(runtime.executor());
+  auto draining = tasks.spawn([](rt::StopToken t) -> rt::Task<void> { co_await t.wait(); }(stop.token()));
+  auto stuck = tasks.spawn([](std::shared_ptr<std::atomic<bool>> started,
+                              std::shared_ptr<std::atomic<bool>> flushed) -> rt::Task<void> {
+    co_await wait_for_abort(started);
+    auto flush = [](std::shared_ptr<std::atomic<bool>> flushed) -> rt::Task<void> {
+      co_await rt::sleep_for(1ms);
+      flushed->store(true);
+    };
+    QF_CO_SHIELDED(flush(flushed));
+    co_await rt::sleep_for(1ms);  // aborted: throws
+  }(started, flushed));
+  run(runtime, [](rt::StopSource stop, rt::TaskSet& tasks, rt::TaskHandle draining, rt::TaskHandle stuck,
+                  std::shared_ptr<std::atomic<bool>> started,
+                  std::shared_ptr<std::atomic<bool>> flushed) -> rt::Task<void> {
+    CO_ASSERT_TRUE(co_await yield_until([&started] { return started->load(); }));
+    stop.request_stop();
+    EXPECT_TRUE((co_await draining.join()).is_finished());
+    EXPECT_FALSE(co_await rt::timeout(20ms, tasks.join_all()));
+    // The deadline alone aborts nothing.
+    EXPECT_FALSE(stuck.is_finished());
+    EXPECT_FALSE(flushed->load());
+    EXPECT_EQ(co_await tasks.stop(), 1u);
+    EXPECT_TRUE(flushed->load());
+    EXPECT_TRUE(stuck.was_aborted());
+  }(stop, tasks, draining, stuck, started, flushed));
+}
+
 }  // namespace
